The expanding file reader refuses a gzip file whose compressed size is above the caller's limit, even when its contents would fit. Small or incompressible contents, long gzip headers and many concatenated members can all make the compressed form larger than what it holds. The limit should apply to the expanded contents of a gzip file, with all members counted together, and not to its size on disk. Files that are not gzip keep the limit on their own size, and damaged or truncated gzip data is still refused without partial output.

Today `read_expanded_file` starts by calling `read_plain_file(path, limit)` and only then looks at the first two bytes. The plain reader returns nullopt as soon as `data.size() + std::size_t(n)` exceeds `limit`, so the limit is applied to the compressed bytes before anyone knows that they are compressed. The inflate loop then applies the same limit a second time, to `out.size() + got`. The second check is the one a caller of an expanding reader cares about, because it measures the data that comes back. The first check is a side effect of reusing the plain reader.

The two checks usually agree, because compressed data is usually smaller than its contents. They disagree when gzip cannot save anything. A minimal gzip of the three bytes `abc` takes 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. With a limit of 20, the present code computes 0 + 23 > 20 in the plain reader and returns nullopt, although the contents are 3 bytes long. The same happens near any other limit when the contents are already compressed or random, or when the header carries a long file name.

One option is to give the plain reader a somewhat larger limit for gzip input. That needs an arbitrary allowance, and no fixed allowance is right, since header fields and the number of members are not tied to the size of the contents. Another is to read the compressed file with no limit at all and keep the rest, but then a large file is held in memory in full before the first expanded byte is checked. Feeding zlib in pieces avoids both problems: the compressed bytes pass through one buffer of 65536 bytes, and the only thing that grows is `out`, which is already checked against the limit before each append.

To do that, the expanding reader needs the descriptor itself. I don't want a second copy of the open logic, because the nonblocking open, the `fstat` on the open descriptor and the clearing of `O_NONBLOCK` belong together. So that part becomes `open_regular`, which fills an `Fd` owned by the caller and returns false on failure. The `Fd` destructor closes the descriptor on every path, including the one where the open succeeds but the file turns out not to be regular. The retry on `EINTR` moves into `read_some`, since two loops now need it, and the bounded loop becomes `read_rest`. `read_plain_file` is then just `open_regular` followed by `read_rest`, with the same results as before.

The expanding reader reads two bytes into `magic`, seeks back to offset 0 and decides. If the file has fewer than two bytes, or the bytes are not 0x1f and 0x8b, it returns `read_rest(f, limit)`, so a file that is not gzip meets exactly the check it meets now. An empty file still gives an empty string. Seeking back costs one system call, but it saves having to hand two already consumed bytes to both branches. It also keeps the test and the reading on one descriptor, so a path replaced in between cannot mix two files.

The end of input needs the most care. At present all compressed bytes are in memory, so `avail_in == 0` at `Z_STREAM_END` means that the file is finished. With pieces it only means that the current buffer is used up, and another member may begin in the next one. The function therefore must not return there. It resets the stream, remembers in `between_members` that a member has just ended, and tries to read more. Only a read of 0 bytes in that state returns `out`.

If the file ends anywhere else, `inflate` is called with no input. It can still deliver output that it holds back, and the loop must let it do so. Once it has neither input nor output it returns `Z_BUF_ERROR`, and the existing `r != Z_OK` check turns that into nullopt. The present check for `zs.avail_in == 0 && got == 0` has to go, because it would now be wrong: a buffer that ends inside a long gzip header is consumed completely without producing a byte, and that file is not damaged.

For the 23-byte file with a limit of 20, the new code reads all 23 bytes into `in`, and `inflate` returns `Z_STREAM_END` with `got` equal to 3. As 3 is within 20, `out` becomes `abc`; the next read gives 0 and the function returns `abc`. With a limit of 2 the same file is still refused, because 3 > 2. If the last 4 bytes are missing, `inflate` delivers `abc` with `Z_OK`, the next read gives 0, and the following call makes no progress, so the result is nullopt and the three bytes are dropped.

There is a trade-off: the time spent is no longer bounded by the limit, since a long file of empty members is read to its end. Memory stays bounded by `out`, the input buffer and the zlib state, which is the property I want to keep. The input buffer lives on the heap, because this function already has a 64 KiB array on its stack and calls into another function with one of the same size.

The module code calls the expanding reader without a limit of its own, so it gets the default of 64 MiB, now measured on the expanded text. The signatures stay as they are, and the declared contract already speaks of a file that expands beyond the limit, so no caller has to change.

Tests should pin down the 23-byte case at limits 20, 3 and 2, and a plain file one byte over its limit. They should also cover two concatenated members whose boundary falls exactly at 65536 compressed bytes, a header with a name longer than the input buffer, a truncated trailer, and stray bytes after the last member. The boundary and long-header cases matter most, because they fail if the end of a buffer is mistaken for the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Loads a whole regular file into a string, bounded by a byte limit, and expands gzip data on
- * request. The expanding reader gets its raw bytes from the plain one, looks at the first two, and
- * either hands them back untouched or runs them through zlib. Open, read and decode failures come
- * back as nullopt, with no partial data.
+ * request. The expanding reader looks at the first two bytes and either returns the file as it
+ * stands or feeds it to zlib piece by piece, so that the limit bounds the expanded contents and not
+ * the compressed size. Open, read and decode failures come back as nullopt, with no partial data.
  */
 #include "readfile.h"
 
@@ -34,24 +34,36 @@
     return r;
 }
 
-std::optional<std::string> read_plain_file(const std::filesystem::path& path, std::size_t limit) {
+namespace {
+
+// Opens a regular file for reading; false when that fails or path is anything else.
+bool open_regular(const std::filesystem::path& path, Fd& f) {
     // Opened without waiting: a FIFO or device put in a file's place would
     // otherwise block the open until something writes to it.
-    Fd f{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (f.fd < 0) return std::nullopt;
+    f.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (f.fd < 0) return false;
     struct stat st;
     // Tests the open descriptor, not the path, so the file checked is the one read even if the
     // path is replaced meanwhile.
-    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK) != 0) return std::nullopt;
+    if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return fcntl(f.fd, F_SETFL, fcntl(f.fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
+// One read, repeated while a signal interrupts it; 0 at the end of the file, negative on failure.
+ssize_t read_some(const Fd& f, void* buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(f.fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Everything from the current offset on; nullopt when that is more than limit bytes.
+std::optional<std::string> read_rest(const Fd& f, std::size_t limit) {
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        ssize_t n = read_some(f, buf, sizeof buf);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         // Tested before appending, so data never outgrows limit; a file of exactly limit bytes
         // still passes.
@@ -61,10 +73,22 @@
     return data;
 }
 
+}  // namespace
+
+std::optional<std::string> read_plain_file(const std::filesystem::path& path, std::size_t limit) {
+    Fd f{-1};
+    if (!open_regular(path, f)) return std::nullopt;
+    return read_rest(f, limit);
+}
+
 std::optional<std::string> read_expanded_file(const std::filesystem::path& path, std::size_t limit) {
-    std::optional<std::string> raw = read_plain_file(path, limit);
-    if (!raw) return std::nullopt;
-    if (raw->size() < 2 || (unsigned char)(*raw)[0] != 0x1f || (unsigned char)(*raw)[1] != 0x8b) return raw;
+    Fd f{-1};
+    if (!open_regular(path, f)) return std::nullopt;
+    unsigned char magic[2];
+    ssize_t head = read_some(f, magic, sizeof magic);
+    // Back to the start, so that either way below sees the whole file.
+    if (head < 0 || lseek(f.fd, 0, SEEK_SET) != 0) return std::nullopt;
+    if (head < 2 || magic[0] != 0x1f || magic[1] != 0x8b) return read_rest(f, limit);
 
     z_stream zs{};
     // 15 is the largest window; adding 16 makes zlib expect a gzip wrapper.
@@ -73,9 +97,18 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
     std::string out;
     char buf[65536];
-    zs.next_in = reinterpret_cast<Bytef*>(raw->data());
-    zs.avail_in = uInt(raw->size());
+    std::string in(65536, '\0');
+    bool between_members = false;
     for (;;) {
+        if (zs.avail_in == 0) {
+            ssize_t n = read_some(f, in.data(), in.size());
+            if (n < 0) return std::nullopt;
+            // Only behind a finished member may the file end. Anywhere else inflate is left without
+            // input and fails as soon as it has no more output to deliver.
+            if (n == 0 && between_members) return out;
+            zs.next_in = reinterpret_cast<Bytef*>(in.data());
+            zs.avail_in = uInt(n);
+        }
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
         int r = inflate(&zs, Z_NO_FLUSH);
@@ -84,9 +117,9 @@
         // passes and a second of 40000 fails.
         if (out.size() + got > limit) return std::nullopt;
         out.append(buf, got);
-        if (r == Z_STREAM_END) {
-            // Another gzip member may follow (concatenated files).
-            if (zs.avail_in == 0) return out;
+        between_members = r == Z_STREAM_END;
+        if (between_members) {
+            // Another gzip member may follow (concatenated files), perhaps in the next piece.
             // The reset keeps next_in and avail_in, so decoding goes on right behind the finished
             // member. Trailing bytes that are no gzip header fail in the next inflate, and the
             // whole file is refused.
@@ -94,7 +127,6 @@
             continue;
         }
         if (r != Z_OK) return std::nullopt;  // damaged or truncated data
-        if (zs.avail_in == 0 && got == 0) return std::nullopt;
     }
 }
 
